On the credits page, a card's height only works out when the template's label stretches with its card. If the label keeps a height of its own, or sits in a box that does, the margin around the text is measured wrongly after the first fit. A long text then makes the card taller frame after frame, and a short one uses up the margin. Such templates should work too: the card takes its text's height plus the template's margin and stays there, and the label gets room for its text. Templates whose label stretches over the full card must look as they do today.

The height of a card is the label's preferredHeight() plus VerticalInset(), rounded up. VerticalInset() does not read a stored margin. It takes the difference between the card's current height and the label's current height on each call, so that difference has to survive every resize that Fit() makes. The existing comment admits this: the label has to stretch with its card, because with a fixed label height the difference would grow along with the card.

That restriction is easy to break when someone lays out a template, because a label anchored to the top or the middle of its card is an ordinary layout. Take a card 120 high, a label fixed at 100 and a text that needs 150. The first fit computes 150 plus 20 and sets the card to 170. The label is still 100, so the next call measures an inset of 70 and sets the card to 220, and the call after that gives 270. Since Update() fits the cards every frame, the card gains 50 pixels per frame without end.

A short text goes wrong more quietly. With the same template and a text of 83.2, the first fit gives 104, which is correct. The label is still 100, so the inset is now 4 and the next height is 88. At that point the label is taller than the card, std::max() clamps the inset to 0, and the card settles at 84. The margin of 20 is gone. Both cases have one cause: Fit() resizes the card and leaves the label behind.

The fix that fits this code is to let the label take part in the resize. If the card and the label change by the same amount, their difference is the same afterwards, and VerticalInset() can go on measuring it live. In the first example the growth is 50, so the card becomes 170 and the label 150. The next call finds an inset of 20 and a target of 170, and does nothing. With the text of 83.2 the growth is -16, the card becomes 104 and the label 84, and the inset is again 20.

I could instead remember the template's inset once, in OnCreated(), and leave VerticalInset() out of later fits. That would need a new member in the class, and it would only stop the card from drifting. The label would keep its 100 pixels while its text needs 150, so the text would run past its rectangle. Changing the label's height solves both problems and needs no state.

The label need not be a direct child of the card, since a box of fixed height can lie between them with the label stretching inside it. So I walk from the label's object up to the card and add the growth to every rectangle whose vertical anchors coincide. A rectangle whose anchors are apart takes its height from its parent and is skipped. For such a rectangle sizeDelta is an offset from the parent's span, so adding the growth there would count it twice. When the label sits on the card itself, the walk ends before its first step, and only the card is resized, as now. A template whose label stretches over the full card has nothing for the walk to change, so its cards get the same heights as before.

The threshold of one pixel has to govern both sizes together. If the card were skipped for a small difference while the label was still adjusted, the inset would shift a little on each call. I therefore compute the growth first and leave the card and the label alone when it is under one pixel. Only heights change: the x part of sizeDelta is carried over, so the width that the text wraps to stays the same.

A test should build a template with a card of 120 and a label fixed at 100, show the screen with a text taller than the label, and run several frames. The card's height must be the same after the first fit and after the last, and the difference between card and label must still be 20. The same check with a short text covers the shrinking case. A third case should put a stretching label in a box of fixed height, and a fourth should confirm that a fully stretching label gives the rounded sum of text and margin.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of credits from JSON and shows each as a card whose height follows its text.
  * OnCreated() parses the entries and copies the template once per entry, so cards_[i] belongs to
- * entries_[i]. Fill() writes the texts and ends in Fit(), which sizes the cards. Show() repeats
- * the filling to pick up the current language, and Update() repeats only the fitting.
+ * entries_[i]. Fill() writes the texts and ends in Fit(), which sizes the cards and, where the
+ * template gives them a height of their own, the labels inside. Show() repeats the filling to pick
+ * up the current language, and Update() repeats only the fitting.
  */
 #include "settings/CreditsScreen.h"
 
@@ -34,13 +35,27 @@
     return card.getComponentInChildren<platform::Label>(true);
 }
 
+// Passes a change of the card's height on to the label. A rectangle whose vertical anchors are
+// apart follows its parent by itself; one whose anchors coincide has a height of its own, which is
+// changed here. The walk covers the label and whatever lies between it and the card, so a label
+// that stretches inside a box of fixed height is served too. A label on the card itself leaves
+// nothing to do.
+void GrowFixedHeights(const platform::GameObject& card, const platform::Label& label, float growth) {
+    for (const platform::GameObject* part = &label.gameObject(); part && part != &card; part = part->parent()) {
+        platform::RectTransform* rect = part->rectTransform();
+        if (!rect || rect->anchorMax().y > rect->anchorMin().y) continue;
+        rect->setSizeDelta({rect->sizeDelta().x, rect->sizeDelta().y + growth});
+    }
+}
+
 // Room around the text inside a card: the label's rectangle is inset this much (canvas px).
 float VerticalInset(const platform::GameObject& card, const platform::Label& label) {
     const platform::RectTransform* cardRect = card.rectTransform();
     const platform::RectTransform* labelRect = label.gameObject().rectTransform();
     // A label sharing the card's rectangle has no margin to add. Otherwise a card 120 high with a
-    // label 100 high gives 20. The label has to stretch with its card: if its height were fixed,
-    // the difference would grow along with the card and Fit() would keep enlarging it.
+    // label 100 high gives 20. The difference is measured anew on every call, so it has to outlast
+    // a resize: a label that stretches over the full card sees to that itself, and for one of fixed
+    // height Fit() calls GrowFixedHeights().
     if (!cardRect || !labelRect || labelRect == cardRect) return 0;
     return std::max(0.0f, cardRect->size().y - labelRect->size().y);
 }
@@ -158,10 +173,14 @@
         // Rounded up so that the last line is not cut: a text of 83.2 plus an inset of 20 gives
         // 104.
         const float height = std::ceil(label->preferredHeight() + VerticalInset(*card, *label));
+        const float growth = height - rect->size().y;
         // Differences under one pixel are ignored, so the call made each frame by Update() does
-        // not keep rewriting a size that already fits. For a target of 104, a card of 103.5 stays
+        // not keep rewriting sizes that already fit. For a target of 104, a card of 103.5 stays
         // and one of 102 is resized.
-        if (std::abs(rect->size().y - height) >= 1) rect->setSizeDelta({rect->sizeDelta().x, height});
+        if (std::abs(growth) < 1) continue;
+        // Card and label change by the same amount, which keeps the inset for the next call.
+        GrowFixedHeights(*card, *label, growth);
+        rect->setSizeDelta({rect->sizeDelta().x, height});
     }
 }
 
